Old-style `\pn` lists can give their bullet or number text as `\u` characters in the private-use range F020..F0FF, which stand for glyphs of a symbol font. The reader keeps such characters as they are, so an item without a written label gets an unreadable character instead of its bullet. When `\pnf` names a symbol font, these characters in the text before or after the number should become the Unicode characters they show. This should hold whether `\pnf` comes before or after the text. Lists in ordinary fonts, or with no `\pnf`, should keep their present text.

An old-style list definition carries its font in `\pnf` and its label text in `\pntxtb` and `\pntxta`. That text can reach the interpreter in two forms, as bytes or as `\u` characters. The two forms are treated differently today, and only the byte form takes the font into account.

The byte form goes through `CodePage::decodeAppend` with `legacyCodePage_`, or with `documentCodePage_` when no font has been set. A byte in a symbol font is therefore decoded as a glyph number of that font. The `\u` form goes through `legacyTextUnit`, which checks the length and then appends `QChar(unit)` unchanged. The code page does not appear in that function at all, and this is the cause of the problem.

Word writes symbol-font glyphs as private-use characters from F020 to F0FF, and `CodePage::mapSymbolPrivateUse` exists to turn them into the characters they show. Without that step the label holds a code point that ordinary fonts do not draw. Labels built from `\pn` are used for paragraphs that have no `\pntext`, so in such a file the broken character probably is the whole bullet that the user sees.

The conversion belongs here rather than in `ListLabels`. `ListLabels::addLegacy` takes the format, the start and the two texts, but no code page, so by then the link between the text and its `\pnf` font is lost. Levels of the newer list table are different: `setLevelFont` hands their code page to `ListLabels`, so the mapping for them is probably done there, and I leave `levelTextUnit` alone. I still have to check that `onUnicode` does not already map the unit before it calls `legacyTextUnit`. A second pass would do no harm in that case, because characters outside the range come back unchanged.

The order of the words needs care. Mapping inside `legacyTextUnit` alone works when `\pnf` precedes the text, but nothing in this code enforces that order. If the text comes first, `legacyCodePage_` does not yet hold the right page when the unit arrives. I therefore keep the private-use character as it is at that point, and when `\pnf` sets a symbol page I go over `legacyBefore_` and `legacyAfterText_` once more. This is possible because the private-use character still holds the glyph number.

The same repair is not safe for bytes that arrive before the font. They are already decoded in the document's code page, and a bullet decoded from a byte looks the same as one written as `\u8226`. Converting it back to a byte and decoding it again as a symbol glyph could damage text that is correct today. Byte text therefore keeps its present handling, and the second pass changes private-use characters only.

I call `mapSymbolPrivateUse` only when the page is `CodePage::Symbol` or `CodePage::Wingdings`. Its header does not say what it does with a private-use character when the page is an ordinary one. If it fell back to one of the symbol fonts, a unit read before `\pnf` could be mapped with the wrong table, and the later pass could not undo that. With the guard, a list in an ordinary font, or one without `\pnf`, gets exactly the units it gets now.

Take `{\pn\pnlvlblt\pnf1{\pntxtb\u-3913?}}`, where font 1 has the Symbol page. The value -3913 is the unit F0B7. The present `legacyTextUnit` appends U+F0B7 to `legacyBefore_`, and it stays there. With the change, the unit goes to `mapSymbolPrivateUse` with `CodePage::Symbol`, and the text receives the character for glyph B7, which should be the bullet U+2022.

Now take the same group with `\pnf1` moved behind the `\pntxtb` group. The present code again leaves U+F0B7, since the `k_pnf` case only stores the code page. With the change, the unit is first kept as U+F0B7, and the `k_pnf` case then rewrites `legacyBefore_` to the same character as in the first order. If font 1 is an ordinary Windows-1252 font, both orders leave U+F0B7, as they do today.

The mapping function returns a `char32_t`, and some Wingdings glyphs may map to characters above U+FFFF. A cast to `QChar` would cut such a value, so a changed character is appended through `QString::fromUcs4`. An unchanged unit is still appended as a plain `QChar`. This matters for surrogates, because one half of a pair is not a valid code point by itself and must pass through untouched, so that the pair stays whole in the text.

The length check before each append stays where it is, so a unit is accepted while the text has fewer than `kMaxLegacyText` units. A mapped glyph that needs a surrogate pair can take the text from 31 to 33 units, and the pass after `\pnf` can lengthen it in the same way. I accept that, because the limit is already checked only before an append: `legacyTextBytes` also decodes a whole run once the check passes. Cutting a pair in half to meet the limit exactly would be worse.

Tests should read a paragraph with a `\pn` group and no `\pntext`, and compare the label for both orders of `\pnf` and the text. They should cover `\pntxta` as well as `\pntxtb`, and both symbol fonts, since each has its own glyphs. Two further cases guard present behaviour: a private-use character under an ordinary font stays unchanged, and `\u8226` under a Symbol font remains U+2022 even when `\pnf` comes last.

@@ -1,12 +1,45 @@
 #include "platform/rtf/RtfInterpreter.h"
 
 #include "platform/rtf/CodePage.h"
+
+#include <utility>
 
 namespace {
 
 // How much of a level's \leveltext and of a \pn group's text before or after its number is kept.
 constexpr qsizetype kMaxLevelText = 256;
 constexpr qsizetype kMaxLegacyText = 32;
+
+// Whether a code page is that of a symbol font, whose glyphs may be written as private-use
+// characters.
+bool isSymbolPage(int codePage) {
+    return codePage == CodePage::Symbol || codePage == CodePage::Wingdings;
+}
+
+// Appends one UTF-16 unit of a \pn group's text. In a symbol font, a private-use character becomes
+// the character it shows, which may need two units; any other unit, such as half of a surrogate
+// pair, goes in as it is.
+void appendLegacyUnit(int codePage, char16_t unit, QString& text) {
+    if (isSymbolPage(codePage)) {
+        const char32_t shown = CodePage::mapSymbolPrivateUse(codePage, unit);
+        if (shown != unit) {
+            text.append(QString::fromUcs4(&shown, 1));
+            return;
+        }
+    }
+    text.append(QChar(unit));
+}
+
+// Does the same for text that was read before its font was known.
+void mapLegacyText(int codePage, QString& text) {
+    if (text.isEmpty() || !isSymbolPage(codePage))
+        return;
+    QString mapped;
+    mapped.reserve(text.size());
+    for (QChar c : std::as_const(text))
+        appendLegacyUnit(codePage, c.unicode(), mapped);
+    text = std::move(mapped);
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
     }
 }
 
-// Inside an old-style {\pn} list definition: its numbering, start and font.
+// Inside an old-style {\pn} list definition: its numbering, start and font. The font may come
+// before or after the text that is shown in it.
 void RtfInterpreter::legacyListWord(Kw kw, int param) {
     switch (kw) {
     case Kw::k_pnlvlblt:
@@ -85,6 +119,9 @@
         break;
     case Kw::k_pnf:
         legacyCodePage_ = fontCodePage(param);
+        // Symbol glyphs read so far were kept as private-use characters.
+        mapLegacyText(legacyCodePage_, legacyBefore_);
+        mapLegacyText(legacyCodePage_, legacyAfterText_);
         break;
     default:
         break;
@@ -112,8 +149,10 @@
         CodePage::decodeAppend(legacyCodePage_ ? legacyCodePage_ : documentCodePage_, bytes, text);
 }
 
+// The same text written as \u characters. A symbol glyph that comes before the list's font stays a
+// private-use character until \pnf names the font.
 void RtfInterpreter::legacyTextUnit(char16_t unit) {
     QString& text = legacyAfter_ ? legacyAfterText_ : legacyBefore_;
     if (text.size() < kMaxLegacyText)
-        text.append(QChar(unit));
+        appendLegacyUnit(legacyCodePage_, unit, text);
 }
